The wire decoder tests check the search, review and CI replies closely, but they leave out the notification feed, the teams asked to review a pull request, the head branch and the sign-in replies. A renamed key or a lost optional there would go unnoticed in these tests, although the refresh, the team label and the sign-in depend on those fields. Please cover well-formed bodies for these replies, the optional keys that may be missing or null, and a few malformed bodies with their exact messages. Also pin that reading the signed-in user's login never throws.

The header comment of this test promises three things: decoded fields are checked directly and through the rules that consume them, optional keys may be missing or null, and malformed bodies throw DecodeError with a precise message. I want that promise to hold for more of the records in the wire header. NotificationThread, RequestedTeam, DeviceCode, AccessTokenAnswer and decodeUserLogin are declared there, and the cases I am extending do not touch them.

The gap is easiest to see in the pull request detail. The optional-key case decodes a body with only head.sha and an empty requested_reviewers, then checks that comments and reviewComments are absent. The same body also has no head.ref and no requested_teams, yet nothing is said about headBranch or requestedTeams. If the decoder started to demand either key, the decode would throw and this case would fail, but a wrong value in those two fields would pass silently.

That matters because the fields are consumed. The requestedTeam rule takes a PRDetail and decides which team a review was asked of, as "org/slug". A misspelt requested_teams key would give an empty list, and the rule would then answer that no team was asked. No exception would be raised, so the user would probably just see a review request without its team.

For the well-formed replies I prefer small hand-written bodies over new sample files. The decoders take a QByteArray, the file already passes raw string literals to them, and a short body lets the reader compare each key with its expected field at a glance. A sample file would also be a second file to add, and I want this change to stay within the test itself. The price is that the bodies are my reading of GitHub's format rather than a documented copy.

The notification case holds two threads with different ids and subjects. For the first thread I check id, reason, updatedAt and subjectUrl, and for the second the id, which pins the order of the list. The subject url is a plain path, since the record stores it as text. I do not run it through pullRequestOfSubject, because that rule needs a full API base and its matching deserves cases of its own.

The team case goes through the rule, as the header comment suggests. The body asks reviewer "a" and the teams "core" and "docs", where only "docs" has an html_url. For login "b" in repository "o/r", the rule takes the first team, and as that team has no page, the repository's owner stands in for the organisation, so the answer is "o/core". For login "a" the answer is absent, because that user is named directly. One body therefore pins both sides of the decision.

I leave the html_url of "docs" out of the rule check and only compare it as decoded text. How the rule reads an organisation out of a page address is a matter of parsing addresses, not of decoding a reply. Keeping "core" first and without a page means that the expected "o/core" follows from the rule's documented fallback alone.

The sign-in replies come in two shapes. The device code record has five plain fields, two of them numbers, so I give each a distinct value: 900 for expires_in and 5 for interval. If the two were swapped, both checks would fail. The access token answer is either a token or an error with its description, all optionals. I check a granted body and a waiting body, and in each I also check that the other side is absent, since a caller has to tell the two apart.

Absent values need their own attention. The feed documents that the subject's url is null for some kinds, and optional keys may also be missing, so one body has a thread with a null url and one without the key. Both must still decode as threads, which the size check of 2 confirms before subjectUrl is tested. Throwing on such a thread would be a real fault, because it would cost the whole refresh its feed.

In the detail case I reuse the existing body, which already lacks both keys. There headBranch has to be absent, requestedTeams has to be empty, and requestedTeam has to answer nothing for login "a" in "o/r". The wire header makes a deliberate distinction here: the branch is an optional, whereas the teams are a plain list that is empty when the key is left out. I do not add a null requested_teams, because the header only speaks of a key that is left out.

For malformed bodies the existing table is the right place. Each entry pairs a decode with a message prefix, and the loop compares the start of the message with got.rfind(message, 0). A separate test would repeat that loop. Take a thread whose id is the number 1: the entry expects `key "[0].id": expected a string, found a number`, in the same form as the messages already in the table. A team without a slug has to give `key "requested_teams[0].slug": missing`.

Every malformed body has exactly one fault. I cannot assume in which order a decoder reads its keys, so a body with two faults could report either one, and the test would then depend on an accident of the implementation. For the same reason the device code entries are complete apart from the one key under test: user_code is missing in one, and expires_in is the string "900" in the other.

decodeUserLogin does not fit that table, because its contract is that it never throws. The header comment currently says without exception that malformed bodies must throw DecodeError, so that sentence needs an exception for this decoder. The new case goes through an empty object, a null login, a numeric login, an array and truncated JSON. For `{"login":7}` the answer has to be nullopt, whereas a string getter of JsonReader would throw there. An escaping exception fails the test without further help.

Nothing else has to change. The new cases call only functions that the included headers declare, and the existing expectations stay as they are. What I rely on without having proved it is that the decoders behave as their header describes, for example that the keys are GitHub's snake-case names. The full build and test run still has to confirm that, and a failure there would more likely point at a decoder than at these bodies.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire decoders on sample response bodies read from the test data folder and on small
  * hand-written bodies. Decoded fields are checked directly and through the rule functions that
- * consume them, such as the CI, deploy and commit-line rules. Optional keys may be missing or
- * null. Malformed bodies must throw DecodeError with a message that starts with the failing key
- * path, or a top-level shape error, and names the expected and found JSON types.
+ * consume them, such as the CI, deploy, commit-line and requested-team rules. Optional keys may be
+ * missing or null. Malformed bodies must throw DecodeError with a message that starts with the
+ * failing key path, or a top-level shape error, and names the expected and found JSON types. The
+ * signed-in user's login is the exception: a body without one decodes as absent and never throws.
  */
 #include "core/github_rules.h"
 #include "core/github_wire.h"
@@ -103,6 +104,63 @@
               "key \"items[0].draft\": missing");
 }
 
+// Threads keep the order of the reply, and the subject's address stays raw text.
+TEST(GitHubWire, DecodesNotificationThreads)
+{
+    const auto threads = wire::decodeNotifications(R"([
+        {"id":"11","unread":true,"reason":"review_requested","updated_at":"2026-01-02T00:00:00Z",
+         "subject":{"title":"t","url":"/repos/o/r/pulls/7","type":"PullRequest"}},
+        {"id":"12","unread":true,"reason":"mention","updated_at":"2026-01-01T00:00:00Z",
+         "subject":{"title":"u","url":"/repos/o/r/issues/8","type":"Issue"}}])");
+    ASSERT_EQ(threads.size(), 2);
+    EXPECT_EQ(threads[0].id, u"11"_s);
+    EXPECT_EQ(threads[0].reason, u"review_requested"_s);
+    EXPECT_EQ(threads[0].updatedAt, u"2026-01-02T00:00:00Z"_s);
+    EXPECT_EQ(threads[0].subjectUrl, u"/repos/o/r/pulls/7"_s);
+    EXPECT_EQ(threads[1].id, u"12"_s);
+}
+
+TEST(GitHubWire, DecodesHeadBranchAndRequestedTeams)
+{
+    const auto detail = wire::decodePRDetail(R"({"head":{"sha":"abc","ref":"topic"},
+        "requested_reviewers":[{"login":"a"}],
+        "requested_teams":[{"slug":"core"},{"slug":"docs","html_url":"/orgs/o/teams/docs"}]})");
+    EXPECT_EQ(detail.headBranch, u"topic"_s);
+    ASSERT_EQ(detail.requestedTeams.size(), 2);
+    EXPECT_FALSE(detail.requestedTeams[0].htmlUrl.has_value());
+    EXPECT_EQ(detail.requestedTeams[1].slug, u"docs"_s);
+    EXPECT_EQ(detail.requestedTeams[1].htmlUrl, u"/orgs/o/teams/docs"_s);
+    // The first team counts; it has no page, so the repository's owner stands in for the organisation.
+    EXPECT_EQ(requestedTeam(detail, u"b"_s, u"o/r"_s), u"o/core"_s);
+    // A reviewer named directly was not asked through a team.
+    EXPECT_FALSE(requestedTeam(detail, u"a"_s, u"o/r"_s).has_value());
+}
+
+TEST(GitHubWire, DecodesDeviceCode)
+{
+    const auto code = wire::decodeDeviceCode(R"({"device_code":"d1","user_code":"AB-12",
+        "verification_uri":"/login/device","expires_in":900,"interval":5})");
+    EXPECT_EQ(code.deviceCode, u"d1"_s);
+    EXPECT_EQ(code.userCode, u"AB-12"_s);
+    EXPECT_EQ(code.verificationUri, u"/login/device"_s);
+    EXPECT_EQ(code.expiresIn, 900);
+    EXPECT_EQ(code.interval, 5);
+}
+
+// The answer holds either a token or an error; the other side is absent.
+TEST(GitHubWire, AccessTokenAnswerIsATokenOrAnError)
+{
+    const auto granted = wire::decodeAccessTokenAnswer(R"({"access_token":"t","token_type":"bearer"})");
+    EXPECT_EQ(granted.accessToken, u"t"_s);
+    EXPECT_FALSE(granted.error.has_value());
+
+    const auto waiting = wire::decodeAccessTokenAnswer(
+        R"({"error":"authorization_pending","error_description":"still waiting"})");
+    EXPECT_FALSE(waiting.accessToken.has_value());
+    EXPECT_EQ(waiting.error, u"authorization_pending"_s);
+    EXPECT_EQ(waiting.errorDescription, u"still waiting"_s);
+}
+
 TEST(GitHubWire, OptionalKeysMayBeMissingOrNull)
 {
     // A null user gives no login, and the required draft key is read.
@@ -113,6 +171,14 @@
     EXPECT_FALSE(items[0].userLogin.has_value());
     EXPECT_TRUE(items[0].draft);
 
+    // A notification's subject may have no address; the thread itself still decodes.
+    const auto threads = wire::decodeNotifications(R"([
+        {"id":"1","reason":"mention","updated_at":"2026-01-01T00:00:00Z","subject":{"title":"t","url":null}},
+        {"id":"2","reason":"mention","updated_at":"2026-01-01T00:00:00Z","subject":{"title":"t"}}])");
+    ASSERT_EQ(threads.size(), 2);
+    EXPECT_FALSE(threads[0].subjectUrl.has_value());
+    EXPECT_FALSE(threads[1].subjectUrl.has_value());
+
     // A missing submitted_at and a null body both decode as absent, and a null user is accepted.
     const auto reviews =
         wire::decodeReviews(R"([{"state":"PENDING","user":null},{"state":"COMMENTED","body":null}])");
@@ -124,6 +190,10 @@
     const auto detail = wire::decodePRDetail(R"({"head":{"sha":"abc"},"requested_reviewers":[]})");
     EXPECT_FALSE(detail.comments.has_value());
     EXPECT_FALSE(detail.reviewComments.has_value());
+    // The branch is absent too, while left-out teams are an empty list that gives the rule no team.
+    EXPECT_FALSE(detail.headBranch.has_value());
+    EXPECT_TRUE(detail.requestedTeams.isEmpty());
+    EXPECT_FALSE(requestedTeam(detail, u"a"_s, u"o/r"_s).has_value());
 }
 
 TEST(GitHubWire, MalformedRepliesNameTheProblem)
@@ -141,6 +211,24 @@
          "key \"head.sha\": missing"},
         {[] { wire::decodePRDetail(R"({"head":{"sha":"a"},"requested_reviewers":[1]})"); },
          "key \"requested_reviewers[0]\": expected an object, found a number"},
+        {[] { wire::decodePRDetail(R"({"head":{"sha":"a"},"requested_reviewers":[],"requested_teams":[{}]})"); },
+         "key \"requested_teams[0].slug\": missing"},
+        {[] { wire::decodeNotifications("{}"); }, "expected a JSON array at the top level, found an object"},
+        {[] {
+             wire::decodeNotifications(
+                 R"([{"id":1,"reason":"mention","updated_at":"x","subject":{"url":null}}])");
+         },
+         "key \"[0].id\": expected a string, found a number"},
+        {[] {
+             wire::decodeDeviceCode(
+                 R"({"device_code":"d","verification_uri":"v","expires_in":900,"interval":5})");
+         },
+         "key \"user_code\": missing"},
+        {[] {
+             wire::decodeDeviceCode(
+                 R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":"900","interval":5})");
+         },
+         "key \"expires_in\": expected an integer, found a string"},
         {[] { wire::decodeCheckRuns(R"({"total_count":"1","check_runs":[]})"); },
          "key \"total_count\": expected an integer, found a string"},
         {[] {
@@ -156,3 +244,17 @@
         EXPECT_EQ(got.rfind(message, 0), 0u) << "got: " << got << "\nwant prefix: " << message;
     }
 }
+
+// Unlike the decoders above, this one answers a malformed body with an absent login; an exception
+// would fail the test.
+TEST(GitHubWire, UserLoginIsAbsentUnlessTheBodyHasOne)
+{
+    const auto login = wire::decodeUserLogin(R"({"login":"a","id":1})");
+    EXPECT_EQ(login, u"a"_s);
+
+    const char* const bodies[] = {
+        "{}", R"({"login":null})", R"({"login":7})", R"(["login"])", "{\"login\":",
+    };
+    for (const char* body : bodies)
+        EXPECT_FALSE(wire::decodeUserLogin(body).has_value()) << "body: " << body;
+}
